In SlotCheck, each check asks the settings document whether a key exists, fetches its value separately, and often repeats both steps. The helper that words the problem then looks the same key up again, so one wrong channel count costs five lookups. This repetition hides the simple rule behind each check and makes it harder to see that a missing key differs from an empty value. A check should read a key's text once and use that text for both the decision and the message. The reported sentences and their order must stay exactly as they are.

SlotCheck compares one slot section with the catalog, and its checks need the same two facts about a key: whether the section has it and, if so, what its text is. IniDocument answers these through two separate functions, contains and value, because value returns the empty text for a missing key. As a result, the pair m_doc.contains(m_section, key) and m_doc.value(m_section, key) is written out in the count check, the 32-bit check on reals, the range code check and add. The repetition is not a bug, but it takes up most of each condition and buries the actual rule.

The count check shows this best. Take a section [Node0_Slot2] whose model has 8 AI channels, with AIChannel=4 in the file. Today the first condition calls contains, the second calls contains and value, and after the mismatch add calls contains and value again. That makes five lookups for one sentence, "[Node0_Slot2] AIChannel=4: a ... has 8 AI channels", with the model name in the gap. If AIChannel is absent and the record holds 0, contains is called three times and the sentence starts "[Node0_Slot2] AIChannel is missing". With a single read, the first case needs one contains and one value, the second needs one contains, and both sentences come out the same.

I want one small private member, valueText, that returns std::optional<QString>: nothing when the section lacks the key, otherwise the text. This is the only place that has to pair the two calls. It also matches the file's style, since the readers in value_formats.h already return std::optional and the range code check already stores one. A condition such as text && !readInteger16(*text) then says directly that a value is there but does not read as an integer.

A cheaper alternative is to keep calling value alone and treat an empty result as missing. That would be wrong, because a line "AIChannel=" is present with an empty text, while a section without that line has no key. The two cases take different paths today: a missing count with a nonzero wanted value goes on to the comparison, whereas a present text that does not read as an integer returns early. The optional keeps them apart, because an optional that holds an empty QString still tests as true.

I also considered leaving add as it is and using valueText inside it, which would keep its callers shorter. Each failing check would then still read the key a second time just to word the sentence. Passing the text to add costs one more argument, and the sentence is then built from exactly the text that was tested. The branch for a model outside the catalog has no text at hand, so it reads Module at that point. It must not assume the key is present, because add still needs to choose between the two wordings there.

The order of the tests inside each check has to stay. A count of 0 may still be left out, and that is decided before anything is parsed. A present value that cannot be read still returns without a second sentence, and the comparison still uses slotChannelCount on the record rather than the text. In the range code loop a missing key still adds its sentence and continues, so *text is dereferenced only after that test. The comment above the count conditions currently mentions unreadable values twice, so I can give each condition its own reason.

Nothing changes for callers. The Download check in the command line tool and the fuzzer use settingsCatalogProblems, whose signature and results stay the same. The document is held by const reference, so one read and a later second read can only give the same text.

The existing tests compare whole problem lists and should pass unmodified, which is the main safeguard for a change like this. If I add a case, it should pin the distinction the optional carries: an AI slot without its AIChannel line against the same slot with an empty AIChannel value. The first should give the "is missing" sentence from this class. The second should probably give only the reader's sentence, which I would confirm against readSettingsDocument before fixing the expected text.

@@ -65,7 +65,8 @@
     {
         const ModuleGroup group = moduleGroup(m_model);
         if (group == ModuleGroup::None) {
-            add(QStringLiteral("Module"), QStringLiteral("not a module of the catalog"));
+            const QString key = QStringLiteral("Module");
+            add(key, valueText(key), QStringLiteral("not a module of the catalog"));
             return;
         }
         for (const CountKey &count : kCountKeys)
@@ -78,13 +79,21 @@
     }
 
 private:
-    // A key the section has is shown with its value through settingsValueProblem; a missing one
-    // reads "[Node0_Slot2] AIChannel is missing: why".
-    void add(const QString &key, const QString &why)
-    {
-        const QString problem = m_doc.contains(m_section, key)
-                                    ? settingsValueProblem(m_section, key, m_doc.value(m_section, key), why)
-                                    : QStringLiteral("[%1] %2 is missing: %3").arg(m_section, key, why);
+    // The text of a key in the slot's section. Nothing means that the section lacks the key; a
+    // key without a value gives an empty text instead.
+    std::optional<QString> valueText(const QString &key) const
+    {
+        if (!m_doc.contains(m_section, key))
+            return std::nullopt;
+        return m_doc.value(m_section, key);
+    }
+
+    // text is what valueText gave for the key. A text is shown through settingsValueProblem; a
+    // missing key reads "[Node0_Slot2] AIChannel is missing: why".
+    void add(const QString &key, const std::optional<QString> &text, const QString &why)
+    {
+        const QString problem = text ? settingsValueProblem(m_section, key, *text, why)
+                                     : QStringLiteral("[%1] %2 is missing: %3").arg(m_section, key, why);
         if (!m_problems.contains(problem))
             m_problems.append(problem);
     }
@@ -95,18 +104,19 @@
     {
         const int16_t wanted = count.group == group ? modelChannelCount(m_model) : 0;
         const QString key = QString::fromLatin1(count.key);
-        // A count of 0 may be left out; a value that cannot be read is
-        // named by the reader already.
-        if (!m_doc.contains(m_section, key) && wanted == 0)
-            return;
-        // The reader has already reported this value, so it gets no second sentence here.
-        if (m_doc.contains(m_section, key) && !readInteger16(m_doc.value(m_section, key)))
+        const std::optional<QString> text = valueText(key);
+        // A count of 0 may be left out.
+        if (!text && wanted == 0)
+            return;
+        // The reader has already reported a value that cannot be read, so it gets no second
+        // sentence here.
+        if (text && !readInteger16(*text))
             return;
         // The comparison uses the record, not the text. A missing key leaves the field as the new
         // record held it, so it is reported as missing when that value differs from wanted.
         if (slotChannelCount(m_config, count.group, m_slot) != wanted)
-            add(key, QStringLiteral("a %1 has %2 %3 channels").arg(m_model).arg(wanted).arg(
-                         QLatin1String(count.label)));
+            add(key, text, QStringLiteral("a %1 has %2 %3 channels").arg(m_model).arg(wanted).arg(
+                               QLatin1String(count.label)));
     }
 
     // A real the module takes as a rounded 32-bit number.
@@ -114,8 +124,9 @@
     {
         // The value is checked only when the key is there and reads as a real; otherwise the
         // reader has already reported it, or the field was never set from the file.
-        if (m_doc.contains(m_section, key) && readReal(m_doc.value(m_section, key)) && !roundToInt32(value))
-            add(key, QStringLiteral("beyond a whole number of 32 bits"));
+        const std::optional<QString> text = valueText(key);
+        if (text && readReal(*text) && !roundToInt32(value))
+            add(key, text, QStringLiteral("beyond a whole number of 32 bits"));
     }
 
     // Models with neither an offered list nor a search set are skipped. A code counts as valid
@@ -131,15 +142,16 @@
         const int channels = channelLoopCount(slotChannelCount(m_config, group, m_slot));
         for (int c = 0; c < channels; ++c) {
             const QString key = channelKey("RangeCode_", c);
-            if (!m_doc.contains(m_section, key)) {
-                add(key, QStringLiteral("every channel of a %1 needs its range code").arg(m_model));
+            const std::optional<QString> text = valueText(key);
+            if (!text) {
+                add(key, text, QStringLiteral("every channel of a %1 needs its range code").arg(m_model));
                 continue;
             }
             // A code that cannot be read is left to the reader's report and is not named again
             // here.
-            const std::optional<int16_t> code = readHexCode(m_doc.value(m_section, key));
+            const std::optional<int16_t> code = readHexCode(*text);
             if (code && !contains(offered, *code) && !contains(known, *code))
-                add(key, QStringLiteral("not a range of a %1").arg(m_model));
+                add(key, text, QStringLiteral("not a range of a %1").arg(m_model));
         }
     }
 
